When a TCP read with a deadline finds no data, or a write finds no room, the thread goes to sleep at once, even if the peer is only microseconds away. On latency-sensitive hosts the wake-up can cost more than the wait itself. Let operators set KALDRIN_TCP_SPIN_US to a number of microseconds that one such read or write may spend retrying before it sleeps. Values above 1000 should count as 1000. Unset, malformed or 0 should keep today's behaviour. Deadlines must still hold and still end in ETIMEDOUT, and reads without a deadline should not change.

Both places that wait in this code have the same shape. `BufferedReader::read` calls `recv` with MSG_DONTWAIT when it has a deadline, and `write_all` calls `sendmsg` with MSG_DONTWAIT. On EAGAIN or EWOULDBLOCK each goes straight to `wait_ready`, and once that succeeds it repeats the system call. The deadline is respected, but the first EAGAIN always leads to a wait in `ppoll`.

That is the right default, because a sleeping thread costs nothing. It is a poor fit when the peer answers within a few tens of microseconds. The thread is then descheduled and woken again almost immediately, and the wake-up probably takes as long as the data did. An operator who would trade some CPU time for lower latency has no way to say so, because the choice is fixed at the two EAGAIN branches.

I want a setting that is off unless asked for. An environment variable suits this, since the project already has `process_env` and `parse_env_u64` with a clear rule: a setting never fails, and a bad value leaves the default in place. I follow that rule, so an unset or malformed KALDRIN_TCP_SPIN_US gives a budget of zero, and a budget of zero leads directly to `wait_ready` as now.

The alternative that comes to mind first is spinning inside `wait_ready`, with zero-timeout polls before the real one. I decide against it for two reasons. Each probe would be a `ppoll` that still needs a `recv` or `sendmsg` after it, whereas repeating the original call both probes and does the work. Also, the transport calls `wait_ready` directly with POLLOUT and a client timeout, and that wait is probably for a connection being set up. Spinning there would burn the budget on a network round trip for no gain.

So the decision belongs in a small helper, `SpinWait`, which lives for one read or one `write_all`. Its `wait` takes the same arguments as `wait_ready` and returns the same type. While there is budget left it returns success at once, which tells the caller to try its system call again. Otherwise it forwards to `wait_ready`. The two call sites keep their structure: an error is returned, and success means `continue`.

The next question is what the budget covers. A fresh window after every EAGAIN would be simple, but a large payload sent to a slow reader can hit EAGAIN many times, and the CPU cost would then grow with the payload. I prefer a total per call, because an operator can reason about it: one read or one `write_all` spends at most about the configured time spinning. `write_all` therefore calls `progressed` after each successful `sendmsg`, which charges the time spent in the current window and closes it. A read needs no such call, because its loop ends with the first successful `recv`.

Here is a read with KALDRIN_TCP_SPIN_US set to 50, a deadline 5 s away, and bytes that arrive 20 microseconds after the first `recv`. At present the first EAGAIN sends the thread into `wait_ready`, and the second `recv` happens after the wake-up. With the setting, the first EAGAIN opens a window and `recv` is repeated until it returns the bytes, after roughly 20 microseconds and without a sleep. If the bytes need 3 ms instead, the window closes after about 50 microseconds, and the rest of the wait is spent in `wait_ready`, just as today.

For a write, take the same budget of 50 and a socket that fills up twice. If the first window ends in a successful `sendmsg` after 30 microseconds, 20 microseconds remain for the second one. When those are used up, `left_` becomes zero and each later EAGAIN in that call goes directly to `wait_ready`. Without the setting, both waits go there from the start, which is also what the present lines do.

The deadline has to win over the budget. Suppose the deadline is 10 microseconds away and the budget is 50. The window closes as soon as the clock reaches the deadline, and `wait_ready` then receives an expired deadline and turns it into ETIMEDOUT, unless the descriptor has just become ready. I do not construct the timeout error in the helper, so there is still a single source for it. A deadline that has already passed at the first EAGAIN opens no window at all, and the outcome is the one callers get now.

The values need a ceiling, because a mistyped number could otherwise keep a core busy for the whole length of a client timeout. I set it at 1000 microseconds. A value of 250 is taken as it stands, and 5000 counts as 1000. The text `20us` is malformed and `-5` is not an unsigned number, so both leave spinning off. Clamping a large value seems kinder than ignoring it, since the operator clearly asked for spinning.

Between retries the helper calls `std::this_thread::yield`. If the peer runs on the same machine and shares the core, a tight loop would keep it from producing the very bytes we are waiting for. With an idle core the yield returns almost at once. On a busy host it can hand the core to another thread and overrun the window somewhat, so the budget is a point at which retrying stops and not a hard real-time bound. I accept that for an opt-in setting.

One effect on writes deserves mention. `ppoll` probably reports POLLOUT only once a fair share of the send buffer is free, while a repeated `sendmsg` can succeed as soon as a little room appears. A spinning writer may therefore send in smaller pieces and make more system calls. The existing advance over the two `iovec` entries already handles any split, so correctness does not depend on the piece size. The per-call total also limits how long this lasts.

The budget is read once, on first use, and kept in a function-local static, whose initialisation is thread-safe. Reading the environment on every refill would be wasteful and would race with code that changes it. The consequence is that changing the variable later in a running process has no effect. A reader without a deadline also constructs the helper, but its EAGAIN branch is guarded by `deadline_`, so it never spins. The comments that say the waits go through `wait_ready` have to describe both steps now.

The existing tests should pass unchanged with the variable unset, since each EAGAIN then reaches `wait_ready` with the same arguments. New tests need a process that sets the variable before its first read or write. They should pin down that a read whose peer stays silent still fails with ETIMEDOUT and not before its deadline, that a `write_all` larger than the socket buffer arrives intact with a slow reader, and that a malformed value behaves like an unset one. I would not assert on latency, because such a test depends on the scheduler.

@@ -1,10 +1,11 @@
 /*
  * Implements the TCP stream plumbing: deadline-bounded waits with ppoll, a buffered reader,
  * gathered non-blocking writes and the incremental frame decoder. Reads and writes with a deadline
- * never block in the system call. On EAGAIN they call wait_ready, which recomputes the time left
- * each round and turns an expired deadline into ETIMEDOUT. FrameDecoder keeps its header bytes,
- * payload buffer and counts across feed calls, so a frame may be split anywhere between them. Its
- * payload_window/commit pair is the same path feed uses internally.
+ * never block in the system call. On EAGAIN they first retry for up to KALDRIN_TCP_SPIN_US
+ * microseconds, when that environment variable asks for it, and then call wait_ready, which
+ * recomputes the time left each round and turns an expired deadline into ETIMEDOUT. FrameDecoder
+ * keeps its header bytes, payload buffer and counts across feed calls, so a frame may be split
+ * anywhere between them. Its payload_window/commit pair is the same path feed uses internally.
  */
 #include "transport/tcp/framing.hpp"
 
@@ -16,6 +17,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <thread>
+
+#include "foundation/env.hpp"
 
 #include "transport/socket.hpp"
 
@@ -34,6 +38,68 @@
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
+
+// The environment variable with the spin budget: the microseconds one read or write_all may spend
+// retrying before it sleeps. Unset, malformed or 0 keeps spinning off.
+constexpr const char* SPIN_VARIABLE = "KALDRIN_TCP_SPIN_US";
+
+// Largest spin budget; a higher value counts as this one, so a mistyped number cannot keep a core
+// busy for a whole client timeout.
+constexpr std::uint64_t MAX_SPIN_US = 1000;
+
+// The configured budget: "250" gives 250 us, "5000" gives 1000 us, "20us" gives 0. The variable is
+// read at the first use and the result kept for the life of the process.
+std::chrono::microseconds spin_budget() {
+    static const std::chrono::microseconds budget = [] {
+        const auto text = foundation::process_env(SPIN_VARIABLE);
+        const auto us = text ? foundation::parse_env_u64(*text) : std::nullopt;
+        return std::chrono::microseconds(std::min(us.value_or(0), MAX_SPIN_US));
+    }();
+    return budget;
+}
+
+// Chooses between retrying and sleeping when a non-blocking call reports EAGAIN. Sleeping costs a
+// wake-up, which can take longer than a nearby peer needs, so while budget is left the caller just
+// repeats its call. One object serves one read or one write_all, and the budget is the total for
+// that call, however often it runs into EAGAIN.
+class SpinWait {
+public:
+    // Called on EAGAIN with the arguments of wait_ready. Success means: try the call again, either
+    // because the spin window is still open or because wait_ready found the descriptor ready.
+    std::expected<void, IoError> wait(int fd, short events, SteadyTime deadline) {
+        if (keep_spinning(deadline)) {
+            // A peer on the same core needs the processor to produce what is waited for.
+            std::this_thread::yield();
+            return {};
+        }
+        return wait_ready(fd, events, deadline);
+    }
+
+    // Called when the repeated call moved some bytes: charges the open window to the budget and
+    // closes it, so the next EAGAIN starts a window with what is left.
+    void progressed() noexcept {
+        if (!window_start_) return;
+        left_ -= std::chrono::steady_clock::now() - *window_start_;
+        window_start_.reset();
+    }
+
+private:
+    // Opens a window at the first EAGAIN and tells whether it is still open. The deadline closes it
+    // early; wait_ready then reports the timeout.
+    bool keep_spinning(SteadyTime deadline) noexcept {
+        if (left_ <= SteadyTime::duration::zero()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!window_start_) window_start_ = now;
+        if (now < deadline && now - *window_start_ < left_) return true;
+        // Used up: every later wait of this call sleeps at once.
+        left_ = SteadyTime::duration::zero();
+        window_start_.reset();
+        return false;
+    }
+
+    SteadyTime::duration left_ = spin_budget();
+    std::optional<SteadyTime> window_start_;  // set while a window is open
+};
 
 }  // namespace
 
@@ -86,9 +152,11 @@
     // The stream is touched only when nothing is buffered, so a call returns at most what one recv
     // delivered: with 10000 bytes waiting and a 9000-byte request, it returns 8192.
     if (pos_ == end_) {
+        SpinWait spin;
         for (;;) {
             // With a deadline, MSG_DONTWAIT keeps recv from blocking and the wait happens in
-            // wait_ready instead; without one, the descriptor's own mode applies.
+            // spin.wait instead, which retries within its budget and then sleeps in wait_ready;
+            // without one, the descriptor's own mode applies and nothing spins.
             const ssize_t n = ::recv(fd_, buffer_.get(), TCP_STREAM_BUFFER, deadline_ ? MSG_DONTWAIT : 0);
             if (n >= 0) {
                 pos_ = 0;
@@ -97,7 +165,7 @@
             }
             if (errno == EINTR) continue;
             if ((errno == EAGAIN || errno == EWOULDBLOCK) && deadline_) {
-                if (auto w = wait_ready(fd_, POLLIN, *deadline_); !w) return std::unexpected(w.error());
+                if (auto w = spin.wait(fd_, POLLIN, *deadline_); !w) return std::unexpected(w.error());
                 continue;
             }
             return std::unexpected(IoError::os(errno));
@@ -129,23 +197,27 @@
     // const_cast only satisfies iovec's non-const field; sendmsg does not write through it.
     iovec iov[2] = {{const_cast<std::uint8_t*>(first.data()), first.size()},
                     {const_cast<std::uint8_t*>(second.data()), second.size()}};
+    SpinWait spin;       // one budget for all waits of this call
     std::size_t at = 0;  // first iovec with bytes left
     while (at < 2 && iov[at].iov_len == 0) ++at;
     while (at < 2) {
         msghdr msg{};
         msg.msg_iov = iov + at;
         msg.msg_iovlen = 2 - at;
-        // MSG_DONTWAIT makes each call non-blocking, so waits for room go through wait_ready and
-        // end at the deadline; MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
+        // MSG_DONTWAIT makes each call non-blocking, so waits for room go through spin.wait, which
+        // retries within its budget, then sleeps in wait_ready, and ends at the deadline;
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE.
         const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                if (auto w = wait_ready(fd, POLLOUT, deadline); !w) return std::unexpected(w.error());
+                if (auto w = spin.wait(fd, POLLOUT, deadline); !w) return std::unexpected(w.error());
                 continue;
             }
             return std::unexpected(IoError::os(errno));
         }
+        // Time spent spinning for this room counts against the waits still to come.
+        spin.progressed();
         // Advances past what was sent: with 4 header bytes, a 100-byte payload and 50 sent, the
         // first iovec is used up with 46 left over, and the second resumes at byte 46 with 54
         // left.
